HttpClient promises that redirects are not followed, yet the HTTP client tests never put that promise to the test: the status cases contain no 3xx status, and none of the peers the suite talks to is described as redirecting. If the client began to follow redirects, callers would receive the answer of an address they never asked for, and the suite could stay green.

Please cover GET requests answered with 301, 302, 303, 307 and 308 and a Location. The redirect itself should come back with its status and body and no error, and its target should receive no request.

The contract in HttpClient.h is one short clause: redirects are not followed. A caller therefore has to see a 3xx status as the answer, with an empty error, because HttpResponse reserves status 0 for exchanges without a complete answer. The test for statuses loops over 200, 204, 400, 404, 500 and 503. Its name speaks of every status, but the redirect class is absent from the list. The comment at the top of the tests names the peers in use, and none of them redirects.

The simplest idea is to put 302 into that list. It would prove little, because the answers scripted in that loop carry only a path, a status and a body. Without a Location there is nothing to follow, so a client that follows redirects would probably return the same 302 and pass. A useful case needs an answer that names a real target, plus a way to know whether the target was contacted.

The development server might be able to script a Location, but the fields used in the loop do not show that, and I would have to check its control interface before relying on it. The tests already include httplib through NetTestSupport.h, so a small in-process httplib::Server is the safer choice. RedirectingServer answers /from/ followed by a number with that number as the status, the body "moved" and a Location naming its own /to path. The /to handler increments targetHits and answers "target". Taking the status from the path lets one server cover all five codes.

With 302 as the example, the present loop never requests such an answer, so a change in redirect handling goes unnoticed there. In the new test, a GET for /from/302 has to give status 302, an empty error and the body "moved", while targetHits stays 0. A client that followed the Location would report status 200 and the body "target", and the counter would be 1. Both the answer and the counter would then expose the regression.

The five codes are worth separate requests because HTTP libraries may treat them differently: 301 and 308 are permanent, 302 and 307 are temporary, and 303 asks for a GET of another resource. For a plain GET the client's promise makes no distinction between them, so the expectations are the same for each. I keep to GET here. What a redirected POST does is a question of its own, about repeating a body, and it would need further handlers.

A counter that must be zero can also be zero for the wrong reason, for instance because the target path is misspelled or has no handler. After the loop, the test therefore requests /to directly and expects the body "target" and a count of 1. This shows that the target works and that the same client could have reached it. The Location is an absolute loopback URL built by the same url() function that the test uses, so the client's rule for plain http would not be what stops it.

Lifetime and threading need some care. The port has to be bound in the constructor before the listening thread starts, because both the test and the redirect handler read it through url(). The counter is atomic, since a server thread writes it while the test thread reads it. The destructor stops the server and then joins the thread. In the test, RedirectingServer is declared before HttpClient, so the client is destroyed first and any connection it still holds should be closed by the time the server stops. The limits from ShortOptions should be ample for small loopback answers.

Two comments have to follow. The list of peers at the top must mention the server that redirects, otherwise it becomes incomplete. The status loop should say why it leaves redirects out, so that nobody adds a bare 302 there and believes the matter is covered. The statuses that the loop checks stay as they are, and HttpClient itself needs no change, because the new test only pins down what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the HTTP client against real sockets: a development server process shared by the
- * suite, a socket that stays silent, a port that refuses and a TLS server with a self-signed
- * certificate. Requests run in the background, and their answers wait in a MainThreadDispatcher
+ * suite, a socket that stays silent, a port that refuses, a server that redirects and a TLS server with
+ * a self-signed certificate. Requests run in the background, and their answers wait in a MainThreadDispatcher
  * until the test thread drains it, directly or through PumpUntil. A failure arrives through the
  * same callback as an answer, with status 0, a reason and an empty body. The dispatcher is made
  * anew for each fixture test, while the server and its request log last for the whole suite.
@@ -62,6 +62,37 @@
   }
 }
 
+// Answers /from/<status> with that status, a short body and a Location that names its own /to path.
+class RedirectingServer {
+ public:
+  RedirectingServer() {
+    server_.Get(R"(/from/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_header("Location", url("/to"));
+      res.set_content("moved", "text/plain");
+    });
+    server_.Get("/to", [this](const httplib::Request&, httplib::Response& res) {
+      ++targetHits;
+      res.set_content("target", "text/plain");
+    });
+    // Bound before the thread starts, because the handlers and the test both read the port.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~RedirectingServer() {
+    server_.stop();
+    thread_.join();
+  }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Counts requests that reached /to. Atomic because the server's threads write it.
+  std::atomic<int> targetHits{0};
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
 class HttpClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -151,7 +182,8 @@
 TEST_F(HttpClientTest, EveryStatusComesBackAsItIsWithItsBody) {
   HttpClient client(ShortOptions(), dispatcher);
   // Statuses such as 404 and 503 are complete answers, so `error` stays empty for them. A 204
-  // carries no body by the HTTP standard, hence the empty one expected there.
+  // carries no body by the HTTP standard, hence the empty one expected there. Redirects have a test
+  // of their own, because without a Location there would be nothing to follow.
   for (const int status : {200, 204, 400, 404, 500, 503}) {
     const std::string path = "/status" + std::to_string(status);
     const std::string body = status == 204 ? "" : "body of " + std::to_string(status);
@@ -162,6 +194,24 @@
     EXPECT_EQ(answer->error, "") << status;
     EXPECT_EQ(answer->body, body);
   }
+}
+
+TEST_F(HttpClientTest, ARedirectIsTheAnswerAndIsNotFollowed) {
+  RedirectingServer redirecting;
+  HttpClient client(ShortOptions(), dispatcher);
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const auto answer = Exchange(client, Get(redirecting.url("/from/" + std::to_string(status))));
+    ASSERT_TRUE(answer) << status;
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->error, "") << status;
+    EXPECT_EQ(answer->body, "moved") << status;
+  }
+  EXPECT_EQ(redirecting.targetHits.load(), 0);
+  // Asked for directly, the target does answer, so the zero above is not due to a broken target.
+  const auto direct = Exchange(client, Get(redirecting.url("/to")));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->body, "target");
+  EXPECT_EQ(redirecting.targetHits.load(), 1);
 }
 
 TEST_F(HttpClientTest, NoAnswerIsStatusZeroWithTheReasonAndComesWithinTheTimeout) {
